The bank letter tests leave the middle of the range thin. Bank C is not checked in any direction, bank D is checked only from its number, and reading a letter back is tried for A and E but not for B, C and D. The opening comment speaks of the number in the record's bank byte, yet no check compares a letter with that byte.

Please cover all five banks both ways, make sure no other character names a bank, and tie the letters to the bytes of a read request, so that a wrong bank cannot reach the radio unnoticed.

The tests deal with one small fact that is easy to get wrong: the program counts banks from 0 in its lists and from 1 in the record, and both counts must lead to the same letter. The opening comment states this and names the record's bank byte as the home of the count from 1. The rows check the first banks, the last bank and the values beyond the ends, which is where an error of one usually shows.

What they miss lies in between. In the `letters` rows, "second bank" with index 1 and number 2 is followed directly by "last bank" with index 4 and number 5. The rows that contrast the two counts go from 1 to 4, and the row for 4 expects "D" as a number. So number 4 is covered, but index 3 is not, and C is expected nowhere. Reading back goes from "A" to "E" in the same way. If the implementation is a table or a switch, a slip in the middle would pass.

The simplest part is therefore to fill in the rows. Index 2 with number 3 must give "C", and index 3 with number 4 must give "D". In the contrast rows, 2 is "C" as an index and "B" as a number, while 3 is "D" and "C". Reading back gets B, C and D with the numbers 2, 3 and 4. I keep these as literal rows in the existing tables, because literal expectations do not repeat whatever arithmetic the functions use.

Rejecting other characters needs a different approach. The present rows pick a few suspects, such as "@" just before A and "F" just after E, and a list of suspects never ends. A `QChar` holds only 16 bits, so I can go through every value from 0 to 0xFFFF, collect those for which `bankNumberOfLetter` gives something other than 0, and compare the collected string with "ABCDE". Take the Greek capital alpha, 0x0391, which looks like A. Today no row mentions it, so accepting it would go unnoticed. With the sweep it would join the string, and the comparison would fail with the extra character in the message. Collecting first also means that one failure shows all the wrong characters together, where a comparison inside the loop would stop at the first. The named rows stay, because they say which neighbours matter.

The sweep alone does not show that each letter has the right number, since two swapped letters would still yield "ABCDE". The completed rows for reading back settle that. The two checks are complementary, and neither replaces the other.

The link to the record needs a check of its own. `encodeMemoryAddress` gives the three bytes of a read request: one BCD byte for the bank, then the channel as four BCD digits with the high pair first. For letter C and channel 1 the expected bytes are 03 00 01. Nothing tests this for a letter at present, so a letter function that agreed with itself but not with the wire would pass. The new test encodes the number that a letter names and compares the result with bytes written out in hex. It then decodes those bytes and expects the same letter from `bankLetterOfNumber`. A pure round trip would be shorter, but it could hide an error made equally in both directions, so the literal bytes are worth their rows.

One more relation is worth pinning: which banks exist at all. The header has `kMemoryBanks` and `isMemoryBank`, and the letter functions have their own idea of the ends. I walk the numbers from 0 to `kMemoryBanks + 1`, which is 6, and require that a number has a letter exactly when `isMemoryBank` accepts it, and that a read request can be encoded for it under the same condition. For 0 and 6 that means no letter, no bank and no request. For 3 it means all of them. The same loop compares `bankLetterOfIndex(number - 1)` with the letter of the number, so it states the distance of one between the counts directly.

Some details need care. `encodeMemoryAddress` and `decodeMemoryAddress` return an optional, so each test in the record check verifies that a value is there before using it. The empty letter compares equal whether the `QString` is null or merely empty, which suits these functions, since their contract only says empty. The channel stays at 1 throughout, because the channel's own range is a separate subject.

All of this follows from what the header promises, so I expect the checks to hold without any change to the program. The opening comment should also say that the letter is checked against the read request's bank byte, because that is now part of what the tests are for.

@@ -1,6 +1,7 @@
 // A bank's letter from either count the program keeps its banks in: the index from 0 of its
 // lists and popups, the number from 1 of the record's bank byte. The same bank has the same
-// letter in both, and a bank the radio does not have has none, at either end.
+// letter in both, and a bank the radio does not have has none, at either end. The number a letter
+// names is the one a read request carries in its bank byte.
 
 #include "civ/MemoryRecord.h"
 #include "support/TestMain.h"
@@ -23,6 +24,8 @@
         // index and number name the same bank; "" is a bank the radio does not have.
         QTest::newRow("first bank") << 0 << 1 << "A";
         QTest::newRow("second bank") << 1 << 2 << "B";
+        QTest::newRow("third bank") << 2 << 3 << "C";
+        QTest::newRow("fourth bank") << 3 << 4 << "D";
         QTest::newRow("last bank") << 4 << 5 << "E";
         QTest::newRow("below the first") << -1 << 0 << "";
         QTest::newRow("past the last") << 5 << 6 << "";
@@ -44,6 +47,9 @@
         QTest::addColumn<QChar>("letter");
         QTest::addColumn<int>("number");
         QTest::newRow("A") << QChar(u'A') << 1;
+        QTest::newRow("B") << QChar(u'B') << 2;
+        QTest::newRow("C") << QChar(u'C') << 3;
+        QTest::newRow("D") << QChar(u'D') << 4;
         QTest::newRow("E") << QChar(u'E') << 5;
         QTest::newRow("@, before A") << QChar(u'@') << 0;
         QTest::newRow("F, after E") << QChar(u'F') << 0;
@@ -58,6 +64,53 @@
         QCOMPARE(bankNumberOfLetter(letter), number);
     }
 
+    // Of all the characters a QChar can hold, the five letters alone name a bank.
+    void noOtherCharacterNamesABank()
+    {
+        QString naming;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(code);
+            if (bankNumberOfLetter(c) != 0)
+                naming.append(c);
+        }
+        QCOMPARE(naming, QStringLiteral("ABCDE"));
+    }
+
+    // A number has a letter exactly when it is a bank of the record, from one below the first
+    // to one past the last, and the index one lower has the same letter.
+    void lettersCoverTheRecordsBanks()
+    {
+        for (int number = 0; number <= kMemoryBanks + 1; ++number) {
+            const QString letter = bankLetterOfNumber(number);
+            QCOMPARE(!letter.isEmpty(), isMemoryBank(number));
+            QCOMPARE(encodeMemoryAddress({number, 1}).has_value(), isMemoryBank(number));
+            QCOMPARE(bankLetterOfIndex(number - 1), letter);
+        }
+    }
+
+    // The bytes of a read request for channel 1 of the letter's bank, and the letter from them.
+    void lettersInTheRequest_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("A") << QChar(u'A') << QByteArray::fromHex("010001");
+        QTest::newRow("B") << QChar(u'B') << QByteArray::fromHex("020001");
+        QTest::newRow("C") << QChar(u'C') << QByteArray::fromHex("030001");
+        QTest::newRow("D") << QChar(u'D') << QByteArray::fromHex("040001");
+        QTest::newRow("E") << QChar(u'E') << QByteArray::fromHex("050001");
+    }
+    void lettersInTheRequest()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(QByteArray, request);
+        const auto encoded = encodeMemoryAddress({bankNumberOfLetter(letter), 1});
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, request);
+        const auto address = decodeMemoryAddress(request);
+        QVERIFY(address.has_value());
+        QCOMPARE(bankLetterOfNumber(address->bank), QString(letter));
+    }
+
     // The two counts are one apart, so each reads the other's first and last bank wrongly: a
     // call that takes one for the other is caught.
     void theCountsDiffer_data()
@@ -69,6 +122,10 @@
                            << "";
         QTest::newRow("1") << 1 << "B"
                            << "A";
+        QTest::newRow("2") << 2 << "C"
+                           << "B";
+        QTest::newRow("3") << 3 << "D"
+                           << "C";
         QTest::newRow("4") << 4 << "E"
                            << "D";
         QTest::newRow("5") << 5 << ""
